The shift tests choose between RShift and LShift in two different ways, and in the parameterized test a mistyped operation silently runs LShift. Make both tests name the direction in the same way, and let an unknown name fail the test, so that typos cannot hide.

The choice between RShift and LShift is written out twice. GiveTheWidthsPattern compares the text in `c.operation` with "R" and takes LShift for anything else, while OtherTypesAreTheWrongDataType keeps a bool called `right` for the same decision. A reader has to learn two notations, and a bare true or false in a row does not say which shift it means. The comment in the first test also admits the weaker point: a mistyped operation tests the other direction.

I put the decision into one small function, `Shift`, that takes the operation, the value and the count, and both tests call it. The cases of the second test then carry "R" or "L" like the parameterized ones. A function pointer in each case would rule out typos at compile time, but `operation` is text that PrintTo writes into the name of a failing row, so a pointer would need a separate name beside it. Keeping the text is the smaller change.

With the text kept, the function has to check both names. Take a row with operation "r", value Long(8) and count 1. Today it calls LShift and yields Long(16); if the row expects a right shift, the failure looks like a fault in the component, and with a value of zero the row could even pass. With `Shift` the same row throws std::invalid_argument with the text "unknown shift operation: r". A correct case behaves as before: Double(1.5) with count -1 and true calls RShift today, and with "R" it still calls RShift and still expects the source "BinaryShift.LShift".

The exception type matters in the second test, because its catch clause takes host::Error. That class derives from std::runtime_error, so std::invalid_argument is not caught there and reaches gtest, which reports the test as failed. The values, counts and expected sources stay as they are, and no extra test is needed, since the existing cases exercise both valid names.

@@ -26,12 +26,19 @@
     *os << c.operation << "Shift(" << hartcomps::VariantText(c.value) << ", " << c.count << ")";
 }
 
+// Runs the shift named by `operation`. Any text other than "R" or "L" throws, so a mistyped
+// operation fails its test instead of testing the other direction.
+Variant Shift(const std::string& operation, const Variant& value, int32_t count) {
+    if (operation == "R") return RShift(value, count);
+    if (operation == "L") return LShift(value, count);
+    throw std::invalid_argument("unknown shift operation: " + operation);
+}
+
 class Shifts : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(Shifts, GiveTheWidthsPattern) {
     const auto& c = GetParam();
-    // Any text other than "R" runs LShift, so a mistyped operation tests the other direction.
-    const Variant result = std::string(c.operation) == "R" ? RShift(c.value, c.count) : LShift(c.value, c.count);
+    const Variant result = Shift(c.operation, c.value, c.count);
     EXPECT_TRUE(result.Identical(c.expected)) << hartcomps::VariantText(result);
 }
 
@@ -73,21 +80,21 @@
     struct Case {
         Variant value;
         int32_t count;
-        bool right;
+        const char* operation;  // "R" or "L"
         const char* source;
     };
     // The source names the shift that ran after the sign of the count was applied: RShift by -1
     // reports BinaryShift.LShift. The counts here are nonzero because a zero count returns a
     // Double or String unchanged.
-    const Case cases[] = {{Variant::Double(1.5), 1, true, "BinaryShift.RShift"},
-                          {Variant::Double(1.5), -1, true, "BinaryShift.LShift"},
-                          {Variant(), 2, false, "BinaryShift.LShift"},
-                          {Variant::Single(1), -3, false, "BinaryShift.RShift"},
-                          {Variant::String("8"), 1, true, "BinaryShift.RShift"},
-                          {Variant::Boolean(true), 1, false, "BinaryShift.LShift"}};
+    const Case cases[] = {{Variant::Double(1.5), 1, "R", "BinaryShift.RShift"},
+                          {Variant::Double(1.5), -1, "R", "BinaryShift.LShift"},
+                          {Variant(), 2, "L", "BinaryShift.LShift"},
+                          {Variant::Single(1), -3, "L", "BinaryShift.RShift"},
+                          {Variant::String("8"), 1, "R", "BinaryShift.RShift"},
+                          {Variant::Boolean(true), 1, "L", "BinaryShift.LShift"}};
     for (const auto& c : cases) {
         try {
-            c.right ? RShift(c.value, c.count) : LShift(c.value, c.count);
+            Shift(c.operation, c.value, c.count);
             ADD_FAILURE() << "no error for " << hartcomps::VariantText(c.value);
         } catch (const host::Error& e) {
             // The literal is above INT32_MAX and therefore unsigned; the cast gives the negative
